Until the diamond count first changes after the counter wakes, the tracker that flying diamonds aim at sits on the first digit of the label instead of on the diamond glyph. A label that has no glyph has a similar fault, because a position remembered from an earlier text can put the tracker on some digit. The tracker should follow the glyph from the very first text and whenever the label's layout changes, and fall back to the counter's own position while there is no glyph. The reported sprite index should also be right straight after waking.

The counter writes its label in two situations. Awake calls Show with the wallet's count, and User_OnDiamondCountChanged calls Show with the shown count. Only the second one goes on to search the laid-out characters for the sprite and store its place in spriteIndex. That member starts at 0 in the class declaration, so between Awake and the first count change it holds a default that nobody has looked up.

StarPosition trusts that number. It checks that spriteIndex lies inside the present characters, but it does not check that the character there is a sprite. Index 0 is inside any label with at least one character, so the range check passes and the function returns the centre of whatever glyph comes first. With the default template that is a digit.

Take a wallet of 12 as the first example. Awake produces "12<sprite=0>", which lays out as three characters with the sprite at index 2. Under the present lines spriteIndex is still 0, so StarPosition returns the centre of the "1", and a diamond that flies before any count change aims there. With the lookup inside Show, spriteIndex is 2 as soon as Awake has written the text, and StarPosition gives the centre of the sprite.

The second fault comes from the rule that the old index stays when no sprite is found. Suppose the index is 2 after "12<sprite=0>", then textTemplate becomes "{0}" and the shown count becomes 100. The label is now "100", three characters without a sprite, and the search leaves the index at 2. That is in range, so StarPosition returns the centre of the last "0". The declaration of StarPosition promises the counter itself while there is no glyph, so the result should be GetTransform().Position(), and with the new lines it is.

The smallest repair would be to repeat the search in Awake, or to call the handler from there. Neither helps the second case, and repeating the loop leaves two places that must stay in step. Since the index is only meaningful for the text just written, the lookup belongs directly after SetText in Show. The handler then has nothing left to do but pass the shown count on, and a later caller of Show cannot forget the lookup.

For StarPosition I consider keeping the stored index and adding an isSprite test. That would stop it from returning a digit, but it would also fall back to the counter when the layout has shifted and a sprite is still there at another index. The label can change without a count change, for instance when its rich text setting or its sprite sheet is set later. Searching the present layout gives the right answer in these cases as well. The search runs from the back, and with the default template the sprite is the last character, so it normally ends at its first step. A label without a sprite costs one pass over a handful of characters, which is acceptable even once per frame.

Both users of the search need the same rule, namely that the last sprite wins, so I put it in one helper in the anonymous namespace. It takes the TextInfo and returns -1 when there is no sprite. The arithmetic for the middle of the quad becomes a second small helper, which leaves StarPosition as a plain choice between the glyph and the counter. No declaration in the header has to change, because the helpers are local to this file and Show, StarPosition and spriteIndex keep their types.

I keep the rule that SpriteIndex() holds its last value when a label has no sprite. Other code may rely on it, and the tracker no longer depends on it, because StarPosition stops reading the stored index. What a caller does notice is that SpriteIndex() is correct straight after Awake instead of 0, and that StarPosition returns the counter's own position for a label without a sprite. A counter without a Text behaves as before, since Show returns early and StarPosition falls back to the transform.

One consequence is that Awake now asks the label for its layout, which so far happens first in the handler or in StarPosition. The rectangle may not have its final size at that moment. This probably does not matter for the index, since wrapping should move characters rather than renumber them, but it is worth checking against the layout code. The position itself is unaffected, because StarPosition reads the layout anew at each call.

A test should pin down the state right after Awake: with 12 diamonds and the default template, SpriteIndex() is 2 and StarPosition() is the transformed centre of character 2. It should then raise the shown count to 100 and expect index 3, which guards the path that works today. A third case sets the template to "{0}", changes the count, and expects StarPosition() to equal the counter's position while SpriteIndex() keeps its former value. A last one rewrites the label's text directly so that the sprite moves to another index, and expects StarPosition() to follow it without a count change.

@@ -1,8 +1,9 @@
 /*
- * Shows the diamond count as text and keeps a tracker on the glyph inside it. A change of the
- * shown count rewrites the label and looks up the glyph's index again; Update turns that index
- * into a world position and moves the tracker there, which is the transform that flying diamonds
- * aim at. StartWiggle is separate from the count and only animates the scale.
+ * Shows the diamond count as text and keeps a tracker on the glyph inside it. Each text that the
+ * counter writes, the first one in Awake included, is followed by a look-up of the glyph's index.
+ * Update finds the glyph in the label's present layout and moves the tracker to its world
+ * position, or to the counter itself while the label has no glyph; the tracker is the transform
+ * that flying diamonds aim at. StartWiggle is separate from the count and only animates the scale.
  */
 #include "screens/DiamondCounter.h"
 
@@ -28,6 +29,20 @@
 namespace Kestro::Skyrondel::UI::Diamonds {
 
 namespace {
+// The index of the last sprite among the laid-out characters, or -1 when there is none. The search
+// runs from the back, where the default template has its glyph, so it usually ends at once.
+int LastSpriteIndex(const Engine::TextInfo& info) {
+    for (int i = static_cast<int>(info.characters.size()) - 1; i >= 0; --i)
+        if (info.characters[i].isSprite) return i;
+    return -1;
+}
+
+// The middle of the glyph's quad, in the local space of the label's rectangle.
+Engine::Vector3 CentreOf(const Engine::CharacterInfo& glyph) {
+    const Engine::Vector2 middle = glyph.bottomLeft + (glyph.topRight - glyph.bottomLeft) / 2;
+    return {middle.x, middle.y, 0};
+}
+
 Engine::RoutineHandle ScaleTo(DiamondCounter& counter, Engine::Vector3 scale) {
     auto tween = Engine::RecyclingPool::MakeShared<Utility::Animations::ScalingAnimation>();
     tween->SetTargetScale(scale);
@@ -41,39 +56,34 @@
     if (GetTransform().ChildCount() > 1) center = GetTransform().GetChild(1);
     text = GetComponent<Engine::Text>();
     // The first text comes from the wallet's count; later ones come from the shown count, which
-    // landings raise one by one.
+    // landings raise one by one. Show also looks up the glyph, so its index is right before the
+    // first landing.
     Show(User::Current().DiamondCount());
     Listen(User::OnShownDiamondsChanged, ENGINE_BIND(this, DiamondCounter, User_OnDiamondCountChanged));
 }
 
 void DiamondCounter::Show(std::int32_t count) {
+    if (!text) return;
     // The template is a field set at run time, so fmt checks it only when formatting and throws on
     // a malformed one. With the default template, 12 becomes "12<sprite=0>".
-    if (text) text->SetText(fmt::format(fmt::runtime(textTemplate), count));
+    text->SetText(fmt::format(fmt::runtime(textTemplate), count));
+    // The glyph moves when the count gains or loses a digit: with the default template it has
+    // index 2 after "12" and index 3 after "100". If no sprite is found, the old index stays.
+    if (const int found = LastSpriteIndex(text->GetTextInfo()); found >= 0) spriteIndex = found;
 }
 
 void DiamondCounter::User_OnDiamondCountChanged(std::int32_t shown, std::int32_t) {
     Show(shown);
-    if (!text) return;
-    const auto& characters = text->GetTextInfo().characters;
-    // Searches from the back, so the last sprite wins. With the default template the glyph has
-    // index 2 after "12" and index 3 after "100"; if no sprite is found, the old index stays.
-    for (int i = static_cast<int>(characters.size()) - 1; i >= 0; --i) {
-        if (!characters[i].isSprite) continue;
-        spriteIndex = i;
-        break;
-    }
 }
 
 Engine::Vector3 DiamondCounter::StarPosition() const {
     if (!text) return GetTransform().Position();
-    const auto& characters = text->GetTextInfo().characters;
-    // The index dates from the last count change, so it is checked against the present characters
-    // before use.
-    if (spriteIndex < 0 || spriteIndex >= static_cast<int>(characters.size())) return GetTransform().Position();
-    const Engine::CharacterInfo& glyph = characters[spriteIndex];
-    const Engine::Vector2 middle = glyph.bottomLeft + (glyph.topRight - glyph.bottomLeft) / 2;
-    return GetTransform().TransformPoint({middle.x, middle.y, 0});
+    // Searches the present layout instead of using spriteIndex, which dates from the last text
+    // written by Show and may name a digit once the label has changed or has no sprite.
+    const Engine::TextInfo& info = text->GetTextInfo();
+    const int star = LastSpriteIndex(info);
+    if (star < 0) return GetTransform().Position();
+    return GetTransform().TransformPoint(CentreOf(info.characters[star]));
 }
 
 void DiamondCounter::Update() {
